Source texts that spell an accented letter as a plain letter followed by a combining mark are refused today. An "å" written as "a" and U+030A stops the build with a message that U+030A has no code page 850 form, although "å" itself has one. Some editors and copied texts produce this spelling, and it looks the same on screen, so the message is hard to act on. Such a pair should compile to the same byte as the single-character spelling whenever code page 850 has the letter, and should count as one character in columns. Other marks should still be refused as now.

Unicode has two spellings for most accented letters. The letter "å" is either the single code point U+00E5 or the letter "a" followed by the combining ring U+030A. The two are canonically equivalent and look alike on screen, but ToCp850 accepts just the first. It takes one code point at a time, and a combining mark on its own has no code page 850 form.

Take the five bytes 62 6C 61 CC 8A, which are "bla" and the combining ring. The present loop converts "b", "l" and "a" at columns 1 to 3 and then reaches the mark at column 4. The lead byte CC is masked to 0x0C, the byte 8A adds 0x0A, and cp becomes U+030A. The function returns the failure "column 4: the character '̊' (U+030A) has no code page 850 form".

That message is correct about the mark and unhelpful to the author, who sees an ordinary "å" in the editor. The mark is even printed over the quotation mark in front of it. The character that the author means does exist in code page 850, so the compiler can convert it without losing anything.

With the new lines the same input works as follows. The "a" is already the last byte of out when the mark arrives. AddMark finds the pair of 'a' and U+030A in kCompositions, gets U+00E5 as the composed code point, and asks cp850::FromUnicode for its byte, which is 0x86. That byte replaces the "a", so out holds three bytes, exactly what the single-character spelling of "blå" gives.

I look back at the last byte written instead of looking ahead from each letter. Looking ahead would mean decoding the next sequence before its bytes have been checked, so the test for malformed UTF-8 would have to be repeated or moved into a helper. Looking back needs none of that: when the mark is reached, its own bytes are decoded and cp is at hand.

The lookup also sits just before the point where the function would report the character as having no code page 850 form. A character that converts by itself never gets there, so text that compiles today takes the same path and yields the same bytes. What changes is the outcome for some inputs that fail today.

Reading the letter from out.back() is safe because the letters in the table are plain ASCII, and those have the same code in code page 850. An accented letter in out is a byte from 0x80 up, which matches no entry. So a second mark behind "å" is not absorbed; it falls through to the failure like any other character without a form.

The table is written out instead of computed. The standard library has no Unicode normalisation, and a full composition table would be far more than is needed when the target has 256 characters. The 53 pairs cover seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A capital "Y" with diaeresis is left out because code page 850 has just the small one. AddMark still checks the result of FromUnicode, so the code page module keeps the last word on what has a byte.

I do not want to go further and drop marks that do not fit, or replace a character by a similar one. That would change the text silently, whereas composing a canonical pair changes just its spelling. "x" followed by U+0301 therefore gives the same message under the new lines as under the present ones, at column 2 and with U+0301 named.

The column needs care. Today the loop header increments column for every code point, which would count a composed pair twice. I move the increment to the end of the body, next to the step of at, and the composing branch continues without reaching it. Take "bla", the ring, a space and "€". Today it stops at column 4 because of the ring. Under the new lines "å" is column 3, the space is column 4, and the failure names column 5 and U+20AC, as it does for the single-character spelling.

The rule that each character adds exactly one byte matters to the callers, since the encoders use the size of the converted text as a count of characters. It still holds, because a composed pair occupies the one byte that its letter already had. The comment above ToCp850 has to say what counts as a character here. The check of the blank columns in a record line works on converted text, so its character numbers also count a pair once, and I note that beside the message's column rule.

A mark without a letter in front must not touch anything. At the start of a text out is empty, and calling back() on an empty string is undefined behaviour, so the emptiness test comes first. The encoder of tagged records passes a field's text with its own first column, so a mark that opens such a text has no letter to join and is still refused, with a column counted from that start. A mark behind a space or a digit finds no entry and fails too.

No signature changes, so the callers of ToCp850 gain the behaviour as they are. The description of the source format is probably worth a sentence on the two spellings, but that can follow separately. The cost is a linear search through 53 entries, made just for characters that have no form of their own, so a sorted lookup would gain nothing worth having.

A test should convert every entry's pair and compare the result with that of the single code point, which would catch a wrong row in the table. It should also pin down that "x" with U+0301 and a mark at the start of a text still fail, that a second mark behind a composed letter fails, and that the column after a composed letter is the same for both spellings. One text line that fills its record exactly because a pair counts as one character would protect the byte count.

@@ -1,13 +1,105 @@
 // The line-based section kinds: text, records, scrambled and int16.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "data/cp850.h"
 #include "data/data_format.h"
 #include "tools/compiler/section_encoders.h"
 
 namespace skv::compiler {
+
+namespace {
+
+// A letter and a combining mark that together are one character of code page 850.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Unicode spells an accented letter either as one code point or as the plain letter followed by a
+// combining mark. These are the pairs whose single code point is in code page 850, by mark and
+// then by letter. Y with diaeresis is there as a small letter only.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0},  // À
+    {'E', 0x0300, 0x00C8},  // È
+    {'I', 0x0300, 0x00CC},  // Ì
+    {'O', 0x0300, 0x00D2},  // Ò
+    {'U', 0x0300, 0x00D9},  // Ù
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    // Acute.
+    {'A', 0x0301, 0x00C1},  // Á
+    {'E', 0x0301, 0x00C9},  // É
+    {'I', 0x0301, 0x00CD},  // Í
+    {'O', 0x0301, 0x00D3},  // Ó
+    {'U', 0x0301, 0x00DA},  // Ú
+    {'Y', 0x0301, 0x00DD},  // Ý
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'y', 0x0301, 0x00FD},  // ý
+    // Circumflex.
+    {'A', 0x0302, 0x00C2},  // Â
+    {'E', 0x0302, 0x00CA},  // Ê
+    {'I', 0x0302, 0x00CE},  // Î
+    {'O', 0x0302, 0x00D4},  // Ô
+    {'U', 0x0302, 0x00DB},  // Û
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    // Tilde.
+    {'A', 0x0303, 0x00C3},  // Ã
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'O', 0x0303, 0x00D5},  // Õ
+    {'a', 0x0303, 0x00E3},  // ã
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'o', 0x0303, 0x00F5},  // õ
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'E', 0x0308, 0x00CB},  // Ë
+    {'I', 0x0308, 0x00CF},  // Ï
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    // Ring.
+    {'A', 0x030A, 0x00C5},  // Å
+    {'a', 0x030A, 0x00E5},  // å
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'c', 0x0327, 0x00E7},  // ç
+};
+
+// Turns letter, a code page 850 byte, into the byte of the letter with the mark. Returns false and
+// leaves letter alone when cp is no combining mark or code page 850 lacks the combination. The
+// plain letters of the table have the same code in code page 850 as in ASCII.
+bool AddMark(char& letter, char32_t cp) {
+  const auto* found =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                   [&](const Composition& c) { return c.letter == letter && c.mark == cp; });
+  uint8_t code = 0;
+  if (found == std::end(kCompositions) || !cp850::FromUnicode(found->composed, code)) return false;
+  letter = static_cast<char>(code);
+  return true;
+}
+
+}  // namespace
 
 Result Failure(const std::string& file, int line, const std::string& text) {
   return Result{false, file + ":" + std::to_string(line) + ": " + text};
@@ -36,14 +128,17 @@
 }
 
 // Each character adds exactly one byte to out, so callers may take its size as a count of
-// characters. On failure out keeps the part converted before the bad character.
+// characters. A letter and the combining mark behind it are one character when code page 850 has
+// the accented letter: "a" and U+030A give the single byte of "å". On failure out keeps the part
+// converted before the bad character.
 Result ToCp850(const Source& source, int lineNumber, std::string_view utf8, std::string& out,
                int firstColumn) {
   out.clear();
   out.reserve(utf8.size());
   int column = firstColumn;
   // at moves by bytes and column by characters, so after "ø" at is 2 further on but column only 1.
-  for (size_t at = 0; at < utf8.size(); ++column) {
+  // A combining mark that joins the letter before it moves at and leaves column as it is.
+  for (size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[at]);
     // The lead byte tells the length of the sequence. 0 marks a byte from 0x80 to 0xBF, which can
     // only continue a character and never start one.
@@ -74,6 +169,13 @@
       char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
       for (size_t k = 1; k < length; ++k)
         cp = (cp << 6) | (static_cast<uint8_t>(utf8[at + k]) & 0x3F);
+      // A combining mark has no code page 850 form of its own, so it always gets here. The letter
+      // it belongs to is the last byte of out; a mark at the start of the text has none. A second
+      // mark finds an accented letter there, which is not in the table, and is refused.
+      if (!out.empty() && AddMark(out.back(), cp)) {
+        at += length;
+        continue;
+      }
       std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(cp));
       return Failure(source.displayName, lineNumber,
                      "column " + std::to_string(column) + ": the character '" +
@@ -81,6 +183,7 @@
     }
     out += code;
     at += length;
+    ++column;
   }
   return {};
 }
@@ -157,6 +260,7 @@
     // would be lost without a trace.
     for (size_t column = 0; column < line.size(); ++column) {
       // column counts from 0 and the message from 1: text in column 8 is reported as character 9.
+      // The line is converted by now, so a letter and the mark it was joined with count once.
       bool stored = false;
       for (const format::Field& stretch : format::kStoredStretches)
         stored =
